Access to the system log folder is shared by the whole program, but granting it through "Locate Now" in one project window helps only that window. Panes in other windows keep their notice, even on top of a log that has since started. Granting access should start monitoring in every pane still showing the notice, and whenever a pane's log is restarted, its notice should match the current access.

Permission to read the log lives in `app->Syslog`, which belongs to the application object, so all project windows share it. The notice, made of `mLabel1` and `mPushButton1`, belongs to each pane. `PushButton1_Action` stores the folder, hides its own label and button, and calls `StartLog` on its own pane only. `StartLog` does read the shared value, but only to decide whether to return early, and it leaves the two notice widgets as they were.

Take windows A and B, both opened while `Syslog` is empty, so both panes show the notice. The user grants the folder in A. Today A hides its notice and starts its watch, while B hears nothing. When the project window later calls B's `StartLog`, the `isEmpty()` test is false and the watch can start, but the label and button are still displayed over the view. With the new code, granting in A also runs `StartLog` on B, which hides B's notice and goes on towards starting B's watch. The opposite case is wrong too: if `Syslog` has become empty since a pane was opened, `StartLog` empties the view and returns, leaving a blank pane with no button. It will now show the notice, so the user can grant access again.

I want `StartLog` to set the visibility, because it already reads the access state and is the common path for both the button and the project window. Setting both widgets from one boolean covers gain and loss of access, and makes the two `hide()` calls in `PushButton1_Action` redundant. I set it before the `mClosed` return, so a closed pane on which the button action still runs has its notice hidden as it does now, and still starts no watch. Without an application object the boolean is false, so the notice is hidden and the function returns as before.

Correcting `StartLog` alone would leave B waiting until something else restarts its log, so the grant has to reach the other panes. A signal on the application object would do that, but it needs a declaration in another file. `QApplication::allWidgets()` already reaches every pane, including those in hidden tabs. I restart only panes whose button is not hidden, since restarting a pane that is already following the log would empty its view for no reason. The right check is `isHidden()` and not `isVisible()`, because a pane behind another tab is not visible even though its notice is still up.

A test should open two panes with `Syslog` empty, grant the folder in one, and expect the label and button hidden in both, with a watch running in the second when its window has a name to follow. A second test should set `Syslog` directly, call `StartLog` and expect the notice gone, then clear `Syslog`, call it again and expect the notice back. A third should check that a pane whose notice is already hidden keeps its text when another pane is granted access.

@@ -138,7 +138,12 @@
     ClearView();
     mShell->Stop();
     App* app = TheApp();
-    if (mClosed || !app || app->Syslog.isEmpty())
+    // Access is the whole program's: it may have been granted or lost through another window's pane
+    // since this one last looked, and the notice must not cover a log that is followed.
+    const bool noAccess = app && app->Syslog.isEmpty();
+    mLabel1->setVisible(noAccess);
+    mPushButton1->setVisible(noAccess);
+    if (mClosed || !app || noAccess)
         return;
     auto* window = qobject_cast<MainWindow*>(this->window());
     const QString bundle = window && window->appBundle ? window->appBundle->NativePath() : QString();
@@ -167,9 +172,17 @@
         return;
     }
     app->Syslog = QFileInfo(chosen).absoluteFilePath();
-    mPushButton1->hide();
-    mLabel1->hide();
     StartLog();
+    // The other windows' panes that still ask for the folder have it now, too. A pane without the
+    // notice is left alone: starting its log again would empty its view. isHidden, not isVisible:
+    // a pane that is not the one its window shows waits all the same.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* pane = qobject_cast<LogMonWindow*>(widget);
+        if (!pane || pane == this || pane->mPushButton1->isHidden())
+            continue;
+        pane->StartLog();
+    }
 }
 
 void LogMonWindow::Event_Close()
